The station settings tests check one value beyond the north end of the latitude range and one beyond the west end of the longitude range, but they do not pin the limits themselves. A latitude of 90 or a catalogue number of 999999999 could start being refused unnoticed, and so could a station at zero degrees. Please cover the accepted ends of the latitude, longitude and NORAD ranges, values just past either end, and zero degrees as a real location. Also cover how number texts are read, since the station file and the command line share that reading.

The settings carry three numbers with a range: latitude from -90 to 90, longitude from -180 to 180, and the NORAD catalogue number from 1 to 999999999. The present file cases approach these ranges from outside only, with `latitude=90.5`, `longitude=-180.1` and `norad=0`, and the present sharing case uses a latitude of -91. Each of these proves that a bad value is refused. None of them proves that the last good value is accepted.

That matters because the two mistakes look different to a test. If the latitude check compared with a strict less-than, 90.5 and -91 would still be refused with the right text, so the cases above would keep passing. A station at exactly 90 degrees would then be turned away although the message says that 90 is allowed. I want a case that fails as soon as the bound and its message disagree.

The sides are uneven as well. In the file cases, latitude is tested past the north end and longitude past the west end. The opposite ends are missing, and so is a catalogue number above the upper limit. In the sharing cases, latitude is tested only past the south end. A check that lost one half of its condition could slip through one of these two paths, so I add the missing sides where they fit the existing tables.

Zero degrees is the other value I care about. Latitude and longitude are `std::optional<double>`, so an unset coordinate and a coordinate of zero are different states. `HasCallsignAndPlace` tests whether the optional holds a value, which is correct, but writing `*latitude` there by accident would treat the equator as a missing location. A station on the equator or on the prime meridian is legitimate, and a test should say so.

For the accepted values I choose a new parameterised suite instead of more `SharingCase` rows. A sharing row with an empty `refused` text could show that 90 may be shared, but it would say nothing about the station file. The value also has to survive `Save` and `Load`, since the window writes the file and the batch decoder reads it. One body that does both keeps each limit in a single row.

The new cases follow the shape that the sharing cases already have: a name and a function pointer that changes a copy of `Complete`. Each one changes exactly one field, so a failure points at that field. The comment above `Complete` speaks of sharing cases only, so it has to mention the limit cases too. The rows are the two poles, the equator, the two ends of longitude, the prime meridian, and the first and last catalogue numbers.

Take a latitude of 90 as an example. The present file case uses 90.5 and expects `Load` to fail with "latitude takes degrees from -90 to 90", while 90 itself has no row beside it. With the new suite, the station with latitude 90 must give an empty `SharingRefused`, save with an empty error, load again, and come back with latitude equal to 90. The comparison can be exact because 90, 180 and 0 are exactly representable as doubles.

Beyond the two paths through whole settings, the header offers checks for a single value: `LatitudeRefused`, `LongitudeRefused` and `NoradRefused`. These are documented as returning an empty string when nothing is wrong. A direct test lets me move very close to the bound, so I use 90.00001 and 180.00001 with both signs. That catches a tolerance or rounding step that 90.5 would never reveal. For the catalogue number the neighbours are 0 and 1000000000, and I add -1 for a negative value.

In that direct test I check only whether the returned text is empty. The wording is already covered in part by the file and sharing cases, and repeating it for every number would make a change of phrase break many places at once. A streamed value after each expectation identifies which number failed, because the loops would otherwise report the same line for all of them.

Reading the text of a number is a separate step. `ReadDegrees` and `ReadNorad` are declared as the common form for the station file and the command line, and they return `std::nullopt` for anything that is not such a number. The file cases reach this only indirectly, for example through `norad=12a45`. I therefore test the two functions with small tables of text and expected optional, which need `std::optional` and `std::nullopt`, so I include the header for them directly.

The tables should also show that reading and range checking are separate. The text "90.5" must read as 90.5, and "0" must read as the catalogue number 0, even though both are refused afterwards. This matches the messages: `norad=0` is answered with "number from 1 to 999999999, not 0", while `norad=12a45` is called no catalogue number. If the reader rejected 0 by itself, the user would probably lose the more helpful range message.

The refused texts are the ones that a person might plausibly type: an empty text, a word, a comma as the decimal separator, and a trailing letter for degrees. For the catalogue number they are an empty text, "12a45" and "12.5". I leave out an exponent form and surrounding spaces. The header describes the format in general terms, but I would have to check the implementation before fixing those details in a test.

For the file case with `norad=1000000000`, I expect the message to hold the number and nothing more specific. The value may be refused by the range check or already while reading, and both kinds of message in the neighbouring rows quote the value. What matters to the user is that loading fails and names the offending number. For the additional sharing case the whole text is known, because a latitude of 91 differs from the existing -91 only in the number at the end.

Nothing that callers use changes, since this concerns only the tests, and the existing rows keep their names and expected texts. The temporary directories isolate each limit case, so the suites can run in any order. If one of the new expectations fails later, the settings and their stated ranges have drifted apart, and the right response is to look at the comparison or the reader before touching the table.

@@ -1,9 +1,12 @@
-// The station's settings for sharing: their file, their checks.
+// The station's settings for sharing: their file, their checks, the limits of their values and the
+// texts their numbers are read from.
 #include "share/StationSettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every field holds a valid value, and each sharing case changes just one field from here. The "/"
-// in the callsign checks that an allowed slash survives a save and load.
+// Every field holds a valid value, and each sharing or limit case changes just one field from here.
+// The "/" in the callsign checks that an allowed slash survives a save and load.
 StationSettings Complete() {
     StationSettings station;
     station.callsign = QStringLiteral("DL1ABC/P");
@@ -120,10 +123,15 @@
     testing::Values(FileCase{"LatitudeWord", "latitude=north", "latitude: \"north\" is no number of degrees"},
                     FileCase{"LatitudeComma", "latitude=49,5", "latitude: \"49,5\" is no number of degrees"},
                     FileCase{"LatitudeBeyondPole", "latitude=90.5", "latitude takes degrees from -90 to 90"},
+                    FileCase{"LatitudeBeyondSouthPole", "latitude=-90.5",
+                             "latitude takes degrees from -90 to 90"},
                     FileCase{"LongitudeBeyond", "longitude=-180.1",
+                             "longitude takes degrees from -180 to 180"},
+                    FileCase{"LongitudeBeyondEast", "longitude=180.1",
                              "longitude takes degrees from -180 to 180"},
                     FileCase{"NoradLetters", "norad=12a45", "norad: \"12a45\" is no catalogue number"},
                     FileCase{"NoradZero", "norad=0", "number from 1 to 999999999, not 0"},
+                    FileCase{"NoradTooLarge", "norad=1000000000", "1000000000"},
                     FileCase{"CallsignBlank", "callsign=DL 1ABC", "callsign takes letters, digits"},
                     FileCase{"ServerFtp", "server=ftp://example.org/", "server is an http:// or https://"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -159,9 +167,50 @@
                                 "sharing needs the satellite's NORAD catalogue number"},
                     SharingCase{"LatitudeBeyondPole", [](StationSettings& s) { s.latitude = -91; },
                                 "the latitude takes degrees from -90 to 90 (north positive), not -91"},
+                    SharingCase{"LatitudeBeyondNorthPole", [](StationSettings& s) { s.latitude = 91; },
+                                "the latitude takes degrees from -90 to 90 (north positive), not 91"},
                     SharingCase{"ServerNoUrl",
                                 [](StationSettings& s) { s.server = QStringLiteral("db.satnogs.org"); },
                                 "the server is an http:// or https:// address, not \"db.satnogs.org\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// change moves one field of a copy of Complete to an end of its range, or to zero degrees.
+struct LimitCase {
+    const char* name;
+    void (*change)(StationSettings&);
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StationLimitTest : public testing::TestWithParam<LimitCase> {};
+
+// The ends of a range belong to it, and zero degrees is a location like any other: such a station
+// may share, and its file gives the same numbers back.
+TEST_P(StationLimitTest, SharedAndReadBack) {
+    StationSettings station = Complete();
+    GetParam().change(station);
+    EXPECT_TRUE(station.HasCallsignAndPlace());
+    EXPECT_EQ(station.SharingRefused(), QString());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("station.ini"));
+    ASSERT_EQ(station.Save(path), QString());
+    StationSettings read;
+    QString error;
+    ASSERT_TRUE(StationSettings::Load(path, read, error)) << error.toStdString();
+    EXPECT_EQ(read.latitude, station.latitude);
+    EXPECT_EQ(read.longitude, station.longitude);
+    EXPECT_EQ(read.norad, station.norad);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StationLimitTest,
+    testing::Values(LimitCase{"NorthPole", [](StationSettings& s) { s.latitude = 90; }},
+                    LimitCase{"SouthPole", [](StationSettings& s) { s.latitude = -90; }},
+                    LimitCase{"Equator", [](StationSettings& s) { s.latitude = 0; }},
+                    LimitCase{"LongitudeEastEnd", [](StationSettings& s) { s.longitude = 180; }},
+                    LimitCase{"LongitudeWestEnd", [](StationSettings& s) { s.longitude = -180; }},
+                    LimitCase{"PrimeMeridian", [](StationSettings& s) { s.longitude = 0; }},
+                    LimitCase{"NoradFirst", [](StationSettings& s) { s.norad = 1; }},
+                    LimitCase{"NoradLast", [](StationSettings& s) { s.norad = 999999999; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When XDG_CONFIG_HOME is set, the path lies under it; when it is unset, the path falls back to
@@ -179,4 +228,54 @@
     if (wasSet) qputenv("XDG_CONFIG_HOME", kept);
 }
 
+// The checks of a single value take both ends of the range and refuse what lies just past them.
+TEST(StationSettingsTest, RangesEndAtTheirLimits) {
+    for (const double degrees : {-90.0, 0.0, 90.0}) {
+        EXPECT_EQ(StationSettings::LatitudeRefused(degrees), QString()) << degrees;
+    }
+    for (const double degrees : {-90.00001, 90.00001}) {
+        EXPECT_NE(StationSettings::LatitudeRefused(degrees), QString()) << degrees;
+    }
+    for (const double degrees : {-180.0, 0.0, 180.0}) {
+        EXPECT_EQ(StationSettings::LongitudeRefused(degrees), QString()) << degrees;
+    }
+    for (const double degrees : {-180.00001, 180.00001}) {
+        EXPECT_NE(StationSettings::LongitudeRefused(degrees), QString()) << degrees;
+    }
+    for (const qint64 number : {1, 999999999}) {
+        EXPECT_EQ(StationSettings::NoradRefused(number), QString()) << number;
+    }
+    for (const qint64 number : {-1, 0, 1000000000}) {
+        EXPECT_NE(StationSettings::NoradRefused(number), QString()) << number;
+    }
+}
+
+// Reading does not judge the range: 90.5 is still a number, which LatitudeRefused then refuses.
+TEST(StationSettingsTest, DegreesReadFromText) {
+    const struct {
+        const char* text;
+        std::optional<double> degrees;
+    } cases[] = {{"90", 90.0},           {"-180", -180.0},         {"0", 0.0},
+                 {"49.73145", 49.73145}, {"-8.9", -8.9},           {"90.5", 90.5},
+                 {"", std::nullopt},     {"north", std::nullopt},  {"49,5", std::nullopt},
+                 {"49.5N", std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StationSettings::ReadDegrees(QString::fromUtf8(c.text)), c.degrees)
+            << "text: \"" << c.text << "\"";
+    }
+}
+
+// Likewise 0 is read as a number and left for NoradRefused.
+TEST(StationSettingsTest, NoradReadFromText) {
+    const struct {
+        const char* text;
+        std::optional<qint64> norad;
+    } cases[] = {{"1", 1},           {"12345", 12345},        {"999999999", 999999999}, {"0", 0},
+                 {"", std::nullopt}, {"12a45", std::nullopt}, {"12.5", std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StationSettings::ReadNorad(QString::fromUtf8(c.text)), c.norad)
+            << "text: \"" << c.text << "\"";
+    }
+}
+
 }  // namespace
